The mail text tests compare the encoded form of the text with short, mostly ASCII samples, and nothing checks `mailBody` at all. A message with an umlaut, an equals sign or a very long line could therefore reach the reader garbled while the tests still pass. The tests should establish that the quoted-printable text is pure ASCII and stands for exactly what `mailBody` returns, in the existing body cases as well as for such messages. They should also pin the plain text itself for a few contents. The existing checks stay, and the program does not change.

The header promises two things that belong together. `mailBody` returns the text, meaning the alert's message and the labelled lines, and `mailText` returns the further header lines, the empty line and the same text encoded. The tests look only at the second result. The helper `body` checks that the text starts with `kHeader`, cuts that prefix off with `substr` and returns the rest, which is still quoted-printable.

For a sample such as "Voll." this hardly matters, because the encoded and the plain form are identical. The sample that does show the encoding is "a\n.\nFrom b\n\nc", which becomes "a\n=2E\n=46rom b\n\nc\n\n". That pins two special escapes, but it says nothing about the ordinary duties of the encoding, namely bytes above 0x7F and the equals sign itself. German alerts will probably contain umlauts, so this is a practical gap and not a theoretical one.

I want the relation between the two functions checked, not only a longer list of encoded strings. The obvious place is the `body` helper, since the body tests already go through it. After cutting off the header, it can check that each byte is below 0x80, decode the remainder and compare the result with `mailBody` for the same content and localization. It still returns the encoded text, so the existing expectations keep their meaning and become stricter without being rewritten.

The alternative is to switch the existing tests to `mailBody` and keep a few separate encoding samples. That would weaken what is there, because those tests would no longer notice an encoder that damages a labelled line. Calling the program's own decoder, if it has one, is not attractive either, because a mistake shared by both directions would cancel out. A small decoder in the test file is independent and short enough to verify by reading.

The decoder, `decoded`, needs three cases. A character other than "=" is copied. An "=" directly before a line break is a soft break, so both characters disappear and the lines join. Any other "=" must be followed by two hexadecimal digits that give one byte. I use `std::from_chars` with base 16 for the digits, because it skips no blanks and reports how far it read. If it does not consume exactly 2 characters, an `EXPECT_EQ` fails and prints the encoded text. The decoder must also stay in bounds when the text ends in a lone "=", and `substr(i + 1, 2)` handles that by returning an empty view.

Take "Gerät voll." with the bundle "Disk" and the type "AlmostFull" in German. The letter ä is the two bytes C3 and A4, so the encoded message is "Ger=C3=A4t voll.", followed by the same "Modul" and "Art" lines as in the "Voll." case. The present German sample would pass even if the encoder let raw UTF-8 bytes through, since it has no such byte. With the new case that encoder fails twice: on the ASCII check in `body` and on the exact expected string.

The equals sign is the other telling input. The message "a = b" has to become "a =3D b\n\n". If it were left alone, the decoder would read the blank after "=", consume 0 characters and report it. The message "=41" is more treacherous, because an encoder that forgets the escape emits something valid which decodes to "A". The exact expectation "=3D41\n\n" catches that, and so does the comparison with `mailBody`.

For long lines I deliberately check the round trip and not the positions of the breaks. The encoding permits soft breaks at different places, and where exactly the encoder folds still has to be checked in its code, so a test should not fix that by guesswork. A message of 200 "x" characters and one of 60 "ä" letters must both come back unchanged with "\n\n" after them. The second one would probably reveal a break placed inside an escape. A line that ends in a blank, "blank \nnext", belongs in the same group, because such blanks are easily lost in mail.

A few expectations should name the plain text directly, so that `mailBody` is held to concrete values and not merely to agreement with `mailText`. For "a\n.\nFrom b\n\nc" it must return the message unescaped with "\n\n" after it, which shows that "=2E" and "=46" belong to the encoding alone. For "it" the labels should be English, in line with the fallback the time test already relies on. The Japanese check that no "November" occurs also gains a `mailBody` counterpart, since a soft break could split that word in the encoded text and let the negative check pass wrongly.

The file needs `<charconv>` for the decoder and `<algorithm>` for `std::all_of`. The latter also covers `std::min`, which the helper already uses, and I name `<string>` and `<string_view>` directly because the new helper is built on them. Nothing outside the tests has to change, as `mailBody` is already declared in the header that they include.

@@ -4,11 +4,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace velto {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The text that a quoted-printable text stands for: "=XX" is one byte, and a "=" at the end of a
+// line joins that line to the next one.
+std::string decoded(std::string_view encoded) {
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      text += encoded[i];
+    } else if (encoded.substr(i + 1).starts_with('\n')) {
+      ++i;
+    } else {
+      const std::string_view digits = encoded.substr(i + 1, 2);
+      unsigned value = 0;
+      const std::from_chars_result result =
+          std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      EXPECT_EQ(result.ptr - digits.data(), 2) << encoded;
+      text += static_cast<char>(value);
+      i += digits.size();
+    }
+  }
+  return text;
+}
 
 // Headers that every text built by mailText must start with, ending with the blank line before the
 // body.
@@ -21,7 +48,13 @@
   EXPECT_TRUE(text.starts_with(kHeader)) << text;
   // std::min keeps substr from throwing when the text is shorter than the header; the failed
   // EXPECT above has already reported it.
-  return text.substr(std::min(text.size(), kHeader.size()));
+  const std::string encoded = text.substr(std::min(text.size(), kHeader.size()));
+  // Whatever the content is, the encoded text is ASCII and stands for the plain text.
+  EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << encoded;
+  EXPECT_EQ(decoded(encoded), mailBody(content, localization));
+  return encoded;
 }
 
 TEST(MailHost, IsTheMachinesName) {
@@ -57,6 +90,12 @@
             "It is full.\n\nBundle: Disk\nType: AlmostFull\n");
   EXPECT_EQ(body({"Voll.", "Disk", "AlmostFull", std::nullopt}, "de"),
             "Voll.\n\nModul: Disk\nArt: AlmostFull\n");
+  // Each byte of a non-ASCII letter is escaped.
+  EXPECT_EQ(body({"Gerät voll.", "Disk", "AlmostFull", std::nullopt}, "de"),
+            "Ger=C3=A4t voll.\n\nModul: Disk\nArt: AlmostFull\n");
+  // The plain text has English labels for a language without words of its own.
+  EXPECT_EQ(mailBody({"Pieno.", "Disk", "AlmostFull", std::nullopt}, "it"),
+            "Pieno.\n\nBundle: Disk\nType: AlmostFull\n");
 }
 
 TEST(MailText, LeavesOutWhatTheAlertDoesNotSay) {
@@ -77,6 +116,8 @@
   // name.
   EXPECT_THAT(body(content, "it"), HasSubstr("Time: November"));
   EXPECT_THAT(body(content, "ja"), Not(HasSubstr("November")));
+  // A line break of the encoding could split the word, so the plain text is checked as well.
+  EXPECT_THAT(mailBody(content, "ja"), Not(HasSubstr("November")));
 }
 
 TEST(MailText, CannotBeEndedByTheMessage) {
@@ -84,6 +125,28 @@
   // body cannot end a message early or be taken for a mailbox separator.
   EXPECT_EQ(body({"a\n.\nFrom b\n\nc", std::nullopt, std::nullopt, std::nullopt}, "en"),
             "a\n=2E\n=46rom b\n\nc\n\n");
+  // The escapes belong to the encoding; the plain text has none.
+  EXPECT_EQ(mailBody({"a\n.\nFrom b\n\nc", std::nullopt, std::nullopt, std::nullopt}, "en"),
+            "a\n.\nFrom b\n\nc\n\n");
+}
+
+TEST(MailText, EscapesTheEqualsSign) {
+  EXPECT_EQ(body({"a = b", std::nullopt, std::nullopt, std::nullopt}, "en"), "a =3D b\n\n");
+  // Left as it is, this message would be read as "A".
+  EXPECT_EQ(body({"=41", std::nullopt, std::nullopt, std::nullopt}, "en"), "=3D41\n\n");
+}
+
+TEST(MailText, ComesBackFromTheEncodingUnchanged) {
+  // A blank before a line break, a long line, and a long line of letters with two bytes each.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) {
+    letters += "ä";
+  }
+  for (const std::string& message :
+       {std::string("blank \nnext"), std::string(200, 'x'), letters}) {
+    EXPECT_EQ(decoded(body({message, std::nullopt, std::nullopt, std::nullopt}, "en")),
+              message + "\n\n");
+  }
 }
 
 }  // namespace
